The copy tests take their compressed sources from stored files, so a reader cannot tell which window positions, match lengths or header values are exercised, and the damaged cases are limited to two truncations and a wrong mode byte. We want readable coverage of the documented format through `CopyExpandFile`: literals and matches at both ends of the window, a large compressed source, near-miss signatures copied unchanged, and headers whose length disagrees with the data. Compressed sources should also be checked for destination errors and file modes. Existing checks must stay, and installer behaviour must not change.

The copy test feeds `CopyExpandFile` compressed input by naming stored files such as `expand_text.txt_` and comparing the result with a stored original. That proves those particular files expand correctly, but the test text does not say what is inside them. If the window arithmetic broke at one position, I could not tell from the rows whether a stored file would reach that position.

The damaged cases have the same limit. They are derived from one good file: the first half, the first ten bytes, and a copy with the byte at index 8 set to `'B'`. All three concern a file that is too short or has an unknown mode. The format description in `kz_expand.h` also says that data continuing past the stated length is refused rather than cut short, and the present cases do not include such a file.

My approach is to build compressed bytes inside the test, from the documented layout: the eight signature bytes, the mode `'A'`, one character for the replaced last letter of the name, a 32-bit little-endian length, and then groups of up to eight items behind a flag byte. The alternative is to store more binary files beside the present ones. That would need files outside this one, and it would leave the reader with the same opaque names, so a small builder called `Compressed` suits the purpose better.

The builder has to encode matches, and here I need care. The header says that a match is two bytes naming an absolute window position and a length of 3 to 18, but it does not say which bits hold which part. A 4096-byte window needs twelve bits and sixteen lengths need four, so those two fields fill the sixteen bits. With every bit clear, the match is position 0 with length 3, and with every bit set it is position 4095 with length 18. Those two values do not depend on how the fields are arranged, so I offer just these two matches and assume nothing about the bit order.

They are also the most useful two, because they sit at the two ends of the window. Writing starts at position 4080, so the first sixteen output bytes fill positions 4080 to 4095 and the seventeenth lands on position 0. After 19 literals, positions 0 to 2 hold the last three of them, and an all-clear match must repeat exactly those three. With a window that failed to wrap, the match would probably give blanks instead.

The all-set match needs 33 literals before it: sixteen up to position 4095 and seventeen more on positions 0 to 16. The match then reads position 4095 followed by positions 0 to 16, which are the last 18 literals, so the stated length is 51. I choose 33 on purpose, because the source of the match then ends before the next write position, and the expectation does not depend on how an overlapping match is handled.

One more row fills the window past a complete turn. With 4115 literals, positions 0 to 2 are written twice, first by the bytes at indices 16 to 18 and then by those at indices 4112 to 4114. The letters repeat every 23 characters, and 23 does not divide 4096, so the two generations differ: the older bytes are `qrs` and the newer are `stu`. The match must give `stu`, so stale window contents would be noticed.

The present loop copies each source twice, once with an observer and once without, and compares both files and the observed bytes. My new tests need the same checks, so I move that body into a fixture helper, `ExpectCopies`, which takes the source path and the expected bytes. Each comparison stays as strict as it is now, and the source path that was streamed into some of the messages becomes a `SCOPED_TRACE` covering all of them. The two copies matter for a file that merely resembles a compressed one, since `kz_expand.h` says an unobserved plain file may go through the kernel's copy.

For the large case I add the compressed form of the existing `large` file to the same table. Its expanded length is 716803, which is hexadecimal AF003, so the three low bytes of the length field are all non-zero and all different. A reader that mixed up the byte order would compute another length and fail. The source is larger than the text because each eight literals carry a flag byte, which probably also puts items across read boundaries.

Files without the whole signature are the other side of the format: they are copied unchanged. I pin an empty file, the first seven signature bytes, a signature with its last byte altered, a whole compressed file behind one blank, and compressed data without its header. The seven-byte file is the nearest miss by length. With all eight bytes and nothing after them, the file counts as compressed with a short header, so that input belongs among the damaged cases and must give -2.

The damaged table then gets a description for each row and more shapes. Ten literals under a stated length of 11 end too early, and the same ten under a length of 9 go on too long. Eight literals followed by one stray byte check the point where a whole flag group has just ended. A match cut after its first byte and a header that promises one byte without any data complete the short side. Under the present lines none of these inputs is tried; under the new ones each must give -2 with `Can not create file:` and leave `the previous version` in place.

I also copy each damaged file to a name that does not exist yet. The present loop always has an `installed.txt` to protect, so it cannot show whether a failed copy leaves an empty or partial new file. After the second copy the directory must still hold just the damaged source and `installed.txt`.

Two neighbouring tests currently use plain sources for things that should hold equally for compressed ones. In the failure table I add a valid compressed source aimed at a directory and at a missing folder, and both must give -1 with the destination text. In the mode test, a compressed script with mode 0755 must give a new file the owner execute bit, and must leave an existing file at 0640 while replacing its contents.

I leave one case out. Copying a compressed file onto itself could mean keeping it or expanding it, and the documented behaviour does not say which, so a check would be a guess. The character stored for the original name is different: the caller names the destination, so I vary that byte and expect the same output under the same name. The new expectations rest on the documented format and status codes, so they should hold for the installer as it is, which running the suite still has to confirm.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,70 @@
 // status, text or path expected back.
 std::string Data(const std::string& name) {
     return std::string(KZ_TEST_DATA) + "/" + name;
+}
+
+// The eight bytes that mark a file as compressed.
+constexpr char Signature[] = "\x53\x5A\x44\x44\x88\xF0\x27\x33";
+
+// Builds a compressed file item by item, so that a test shows what its input holds. The format is
+// described in kz_expand.h. A match is offered only with all its bits clear or all set: these two
+// name the ends of the window and of the length range however the bits are divided.
+class Compressed {
+  public:
+    // One literal item for each character.
+    Compressed& Literals(const std::string& text) {
+        for (char c : text)
+            Add(true, std::string(1, c));
+        return *this;
+    }
+    // Window position 0 and the shortest length, 3.
+    Compressed& LowestMatch() {
+        Add(false, std::string(2, '\0'));
+        return *this;
+    }
+    // Window position 4095 and the longest length, 18.
+    Compressed& HighestMatch() {
+        Add(false, std::string(2, '\xFF'));
+        return *this;
+    }
+    // The whole file with this expanded length in its header, whether or not the items give it.
+    std::string File(std::size_t length) const {
+        std::string file = Signature;
+        file += "At";
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((length >> shift) & 0xFF);
+        return file + data;
+    }
+
+  private:
+    // Every eighth item starts a new flag byte; its bits are used from the lowest up.
+    void Add(bool literal, const std::string& bytes) {
+        if (items % 8 == 0) {
+            flagAt = data.size();
+            data += '\0';
+        }
+        if (literal) data[flagAt] = static_cast<char>(data[flagAt] | (1 << (items % 8)));
+        data += bytes;
+        ++items;
+    }
+
+    std::string data;
+    std::size_t flagAt = 0;
+    std::size_t items = 0;
+};
+
+// A valid compressed file that expands to text, made of literals alone.
+std::string Packed(const std::string& text) {
+    return Compressed().Literals(text).File(text.size());
+}
+
+// Letters that repeat every 23 characters. 23 does not divide the window size of 4096, so a window
+// position gets another letter each time it is written again.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
 }
 
 class FilesTest : public ::testing::Test {
@@ -52,6 +118,23 @@
         for (const auto& entry : fs::directory_iterator(dir))
             found.insert(entry.path().filename().string());
         EXPECT_EQ(found, std::set<std::string>(names));
+    }
+    // Copies source twice, to "out" with an observer that gathers every chunk it is handed and to
+    // "plain" without one. Both destinations and the gathered bytes must equal expected.
+    void ExpectCopies(const std::string& source, const std::string& expected) const {
+        SCOPED_TRACE(source);
+        std::string observed;
+        const KzStatus result = CopyExpandFile(source, At("out"), [&](const std::uint8_t* data, std::size_t size) {
+            observed.append(reinterpret_cast<const char*>(data), size);
+        });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(ReadFile(At("out")), expected);
+        // EXPECT_TRUE with == keeps gtest from printing both strings on failure, which for a large
+        // file run past 700 KB.
+        EXPECT_TRUE(observed == expected);
+        EXPECT_EQ(CopyExpandFile(source, At("plain")).status, 0);
+        EXPECT_TRUE(ReadFile(At("plain")) == observed);
     }
     // Temporary directory for one test: set in SetUp and deleted with all its contents in
     // TearDown.
@@ -166,6 +249,8 @@
     // A plain file beyond the first read buffer is finished by the kernel's copy when nothing
     // observes it; the observer must still see every byte the destination gets.
     WriteFile(dir / "large", std::string(700u << 10, 'x') + "end");
+    // The same text compressed; its length fills three different bytes of the header.
+    WriteFile(dir / "packed", Packed(ReadFile(At("large"))));
     struct Row {
         std::string source;
         std::string original;
@@ -174,33 +259,86 @@
         {Data("expand_zeros.bin_"), Data("expand_zeros.bin")},
         {Data("files_plain.txt"), Data("files_plain.txt")},
         {At("large"), At("large")},
-    };
-    // Each source is copied twice, once with an observer that gathers every chunk it is handed and
-    // once without. Both destinations and the gathered bytes must equal the expanded original, and
-    // for a plain file that is the source itself.
-    for (const Row& row : rows) {
-        std::string observed;
-        const KzStatus result = CopyExpandFile(row.source, At("out"), [&](const std::uint8_t* data, std::size_t size) {
-            observed.append(reinterpret_cast<const char*>(data), size);
-        });
-        EXPECT_EQ(result.status, 0) << row.source;
-        EXPECT_EQ(result.text, "");
-        EXPECT_EQ(ReadFile(At("out")), ReadFile(row.original)) << row.source;
-        // EXPECT_TRUE with == keeps gtest from printing both strings on failure, which for the
-        // large row run past 700 KB.
-        EXPECT_TRUE(observed == ReadFile(row.original)) << row.source;
-        EXPECT_EQ(CopyExpandFile(row.source, At("plain")).status, 0);
-        EXPECT_TRUE(ReadFile(At("plain")) == observed) << row.source;
-    }
+        {At("packed"), At("large")},
+    };
+    // The original of a plain file is the source itself.
+    for (const Row& row : rows)
+        ExpectCopies(row.source, ReadFile(row.original));
     // The extra files are removed so that ExpectOnly below shows the copies left nothing beside
     // "out".
     fs::remove(At("large"));
+    fs::remove(At("packed"));
     fs::remove(At("plain"));
     // A compressed file with a header and no data expands to an empty destination with status 0.
     const KzStatus empty = CopyExpandFile(Data("expand_header_only.bin_"), At("out"));
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(fs::file_size(At("out")), 0u);
     ExpectOnly({"out"});
+}
+
+// The window starts as 4096 blanks and is written from position 4080 on, so the 17th byte of the
+// output lands on position 0. The literals before a match are counted to make it read bytes
+// already written, without reaching the position written next.
+TEST_F(FilesTest, CompressedItemsExpandFromTheWindowPositionsTheyName) {
+    struct Row {
+        std::string content;
+        std::string expected;
+        const char* what;
+    } rows[] = {
+        {Packed("x"), "x", "one literal"},
+        {Packed("01234567"), "01234567", "one full flag byte"},
+        {Packed("012345678"), "012345678", "one item under a second flag byte"},
+        {Compressed().LowestMatch().File(3), std::string(3, ' '), "blanks at position 0"},
+        {Compressed().HighestMatch().File(18), std::string(18, ' '), "blanks from position 4095"},
+        {Compressed().Literals("a").LowestMatch().Literals("b").File(5), "a   b",
+         "a match between literals"},
+        {Compressed().Literals(Letters(19)).LowestMatch().File(22),
+         Letters(19) + Letters(19).substr(16), "the three bytes just written at position 0"},
+        {Compressed().Literals(Letters(33)).HighestMatch().File(51),
+         Letters(33) + Letters(33).substr(15), "a match across the end of the window"},
+        {Compressed().Literals(Letters(4115)).LowestMatch().File(4118),
+         Letters(4115) + Letters(4115).substr(4112), "position 0 written a second time"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(dir / "item.tx_", row.content);
+        ExpectCopies(At("item.tx_"), row.expected);
+        ExpectOnly({"item.tx_", "out", "plain"});
+    }
+}
+
+// Only the whole signature at the very start makes a file compressed.
+TEST_F(FilesTest, FilesWithoutTheWholeSignatureAreCopiedUnchanged) {
+    const std::string packed = Packed("the expanded text");
+    std::string altered = packed;
+    altered[7] = '4';
+    struct Row {
+        std::string content;
+        const char* what;
+    } rows[] = {
+        {"", "an empty file"},
+        {packed.substr(0, 7), "seven of the eight signature bytes"},
+        {altered, "another last signature byte"},
+        {" " + packed, "a signature after the first byte"},
+        {packed.substr(KzCompressedHeaderSize), "compressed data without its header"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(dir / "lookalike", row.content);
+        ExpectCopies(At("lookalike"), row.content);
+    }
+}
+
+// The byte at index 9 holds the last character of the original name. The caller names the
+// destination, so that byte changes neither its name nor its contents.
+TEST_F(FilesTest, TheStoredNameCharacterDoesNotChangeTheCopy) {
+    for (char last : {'\0', 'e', '/'}) {
+        std::string content = Packed("content");
+        content[9] = last;
+        WriteFile(dir / "named.tx_", content);
+        ExpectCopies(At("named.tx_"), "content");
+        ExpectOnly({"named.tx_", "out", "plain"});
+    }
 }
 
 TEST_F(FilesTest, ScriptSeparatorsAreAccepted) {
@@ -216,6 +354,7 @@
 TEST_F(FilesTest, CopyFailuresGiveStatusAndText) {
     fs::create_directory(dir / "inst");
     WriteFile(dir / "src.txt", "source");
+    WriteFile(dir / "src.tx_", Packed("source"));
     // Status -1 covers a source that cannot be used (missing, or a directory) and a destination
     // that cannot (a directory, with or without a trailing '/', or a path whose folder is
     // missing). The text says which side failed, then a '\r', then the path as given.
@@ -230,6 +369,9 @@
         {At("src.txt"), At("inst/"), -1, "Can not copy file to:\r" + At("inst/")},
         {At("src.txt"), At("inst"), -1, "Can not copy file to:\r" + At("inst")},
         {At("src.txt"), At("nodir/x"), -1, "Can not copy file to:\r" + At("nodir/x")},
+        // A sound compressed source fails in the same way as a plain one.
+        {At("src.tx_"), At("inst"), -1, "Can not copy file to:\r" + At("inst")},
+        {At("src.tx_"), At("nodir/x"), -1, "Can not copy file to:\r" + At("nodir/x")},
     };
     for (const Row& row : rows) {
         const KzStatus result = CopyExpandFile(row.source, row.destination);
@@ -237,7 +379,7 @@
         EXPECT_EQ(result.text, row.text);
     }
     // No failure created anything, neither beside the source nor in inst.
-    ExpectOnly({"inst", "src.txt"});
+    ExpectOnly({"inst", "src.txt", "src.tx_"});
     EXPECT_TRUE(fs::is_empty(dir / "inst"));
 }
 
@@ -245,11 +387,28 @@
     const std::string good = ReadFile(Data("expand_text.txt_"));
     std::string badMode = good;
     badMode[8] = 'B';
-    // Three damaged forms of a good compressed file: cut in half, the byte at index 8 replaced,
-    // and cut to its first ten bytes.
-    const std::string cases[] = {good.substr(0, good.size() / 2), badMode, good.substr(0, 10)};
-    for (const std::string& damaged : cases) {
-        WriteFile(dir / "damaged.tx_", damaged);
+    std::string halfMatch = Compressed().LowestMatch().File(3);
+    halfMatch.pop_back();
+    // The header can be short or of an unknown mode, and the data can end before the stated length
+    // or go on after it.
+    struct Row {
+        std::string content;
+        const char* what;
+    } rows[] = {
+        {good.substr(0, good.size() / 2), "cut in half"},
+        {badMode, "an unknown mode byte"},
+        {good.substr(0, 10), "cut to its first ten bytes"},
+        {Signature, "the signature alone"},
+        {good.substr(0, KzCompressedHeaderSize - 1), "a header one byte short"},
+        {Compressed().File(1), "a stated length without any data"},
+        {Compressed().Literals("0123456789").File(11), "one byte less than stated"},
+        {halfMatch, "a match cut after its first byte"},
+        {Compressed().Literals("0123456789").File(9), "one literal more than stated"},
+        {Packed("01234567") + "x", "a stray byte after a full flag byte"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(dir / "damaged.tx_", row.content);
         WriteFile(dir / "installed.txt", "the previous version");
         const KzStatus result = CopyExpandFile(At("damaged.tx_"), At("installed.txt"));
         // A failed expansion reports -2 with a create-file text, unlike the -1 for an endpoint
@@ -259,6 +418,11 @@
         EXPECT_EQ(result.text, "Can not create file:\r" + At("installed.txt"));
         EXPECT_EQ(ReadFile(At("installed.txt")), "the previous version");
         ExpectOnly({"damaged.tx_", "installed.txt"});
+        // Where no file was before, none is there after the failure.
+        const KzStatus fresh = CopyExpandFile(At("damaged.tx_"), At("fresh.txt"));
+        EXPECT_EQ(fresh.status, -2);
+        EXPECT_EQ(fresh.text, "Can not create file:\r" + At("fresh.txt"));
+        ExpectOnly({"damaged.tx_", "installed.txt"});
     }
 }
 
@@ -273,6 +437,15 @@
     WriteFile(dir / "old", "old");
     ::chmod(At("old").c_str(), 0640);
     ASSERT_EQ(CopyExpandFile(Data("files_plain.txt"), At("old")).status, 0);
+    EXPECT_EQ(fs::status(At("old")).permissions(), fs::perms(0640));
+
+    // Both rules hold for a compressed source too.
+    WriteFile(dir / "tool.sh_", Packed("#!/bin/sh\n"));
+    ::chmod(At("tool.sh_").c_str(), 0755);
+    ASSERT_EQ(CopyExpandFile(At("tool.sh_"), At("tool.sh")).status, 0);
+    EXPECT_NE(fs::status(At("tool.sh")).permissions() & fs::perms::owner_exec, fs::perms::none);
+    ASSERT_EQ(CopyExpandFile(At("tool.sh_"), At("old")).status, 0);
+    EXPECT_EQ(ReadFile(At("old")), "#!/bin/sh\n");
     EXPECT_EQ(fs::status(At("old")).permissions(), fs::perms(0640));
 }
 
